The line-of-sight tests leave much of the behaviour unpinned. Range is checked only by a target nine cells away along one axis, blocking by a single wall is not checked for slanted lines, and the map-border cases look past only some of the edges. A mistake in one direction could therefore go unnoticed. Please cover reach to eight cells in each axis on an open level, show for a few slanted lines which cells block sight and which do not, and check the remaining borders of the overland map, an ordinary level and level 36.

hasLineOfSight answers whether one cell sees another on the same level within eight cells in each axis, and it does so by walking a precomputed ray from the target back to the viewer. Two things can go wrong there without any crash: the offset used to look up the ray can have a wrong sign or swapped axes, and a ray entry can be turned into the wrong world cell. The present sight tests are weak against both. In BlockersOnlyBetweenViewerAndTarget the pair that is set up is from (5, 5, 5) to (9, 5, 5), so dy is 0, and a wrong sign on dy changes nothing for that pair.

The range is just as thinly held. The check from (0, 0, 5) to (9, 0, 5) expects false, which shows that nine cells along positive x is too far. By itself it says nothing about eight cells still being in reach, about the other three axis directions, or about a diagonal such as (8, 8). A limit that was off by one on the negative side would pass it.

For the range I place the viewer at (10, 10, 5). The fixture makes level 5 a 20 by 20 level filled with openKind, so targets at offsets from -9 to 9 have coordinates from 1 to 19 and stay inside. The border rules therefore cannot influence the answer. The loop asks for all 361 offsets and expects true exactly when both parts have an absolute value of at most 8, which is 289 of them. For instance, offset (-8, 8) leads to (2, 18, 5) and must be seen, while (-9, 0) leads to (1, 10, 5) and must not. Neither comes up in the present range check.

For slanted lines I want to say which cells block and, just as much, which do not. I could write out a list of world cells per line, but that repeats the ray table by hand in a second coordinate system. losRayCell is public and gives the ray with the viewer at (8, 8), so the test can shift those entries by the viewer's position. Using the function under test's own table would be circular if nothing else fixed its contents, so I keep to the three offsets (-8, -5), (8, -3) and (4, 7), whose rays RayTableExamples spells out as literal values. If the table changes for one of these offsets, that test fails, and mine then only has to hold the walk to the table.

The shift is easy to follow with one value. With the viewer at (10, 10, 5), a table entry (11, 14) becomes (13, 16, 5), which is one step from the target (14, 17, 5) of offset (4, 7). I stop collecting at (8, 8), because that entry is the viewer's own cell and a wall there does not block. Stopping there also keeps out whatever a short ray holds after its end.

With the cells between viewer and target collected, the test puts a single wall on each of the 400 cells of the level in turn and compares the answer with whether that cell is on the list. This covers the viewer's cell and the target's cell too, since neither is on the list and both must leave sight open. It also catches a walk that looks at too many cells, which a check of the blocking cells alone would miss. I assert sight on the open level first, so that a line that is blocked anyway gives one clear failure instead of hundreds.

The place, ask and restore sequence belongs in a small member of SightFixture, seesPastWall. Restoring openKind right after the question matters, because a wall left behind would change the answer for later cells. It passes true for includeTarget, as the neighbouring calls do. What false means is a separate question that I leave alone here.

OutsideTheMapByLevel has comments that say more than its checks do. For level 36 it speaks of the left and top edges and of the right and bottom ones, yet only left and right are asked. I add a target at (1, -5, 36), expected to be seen, and one at (18, 24, 36), expected not to be. The overland map gets its far corner, from (38, 38, 0) to (44, 44, 0), and the ordinary level gets its right and bottom edges.

Those expectations agree with how the world answers. MetaMap2::isInside always measures against level 0, which the fixture makes 40 by 40, so (18, 24, 36) counts as inside while get returns 0 for it on the 20 by 20 level. At (44, 44, 0) the position is outside the world itself, hence water. The only further need is standard headers for std::find, std::abs and std::vector.

@@ -5,6 +5,10 @@
 #include "map/TileTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 TEST(LineOfSight, RayTableExamples)
 {
@@ -34,6 +38,15 @@
 
 struct SightFixture : ::testing::Test {
     MetaMap2 world;
+    // Whether from sees to with a single wall put at cell for the question.
+    bool seesPastWall(Coord from, Coord to, Coord cell)
+    {
+        SimpleMap& m = *world.levelMap(cell.z);
+        m.set(cell.x, cell.y, 0, wallKind);
+        const bool seen = hasLineOfSight(world, from, to, true);
+        m.set(cell.x, cell.y, 0, openKind);
+        return seen;
+    }
     void SetUp() override
     {
         ensureTileTable();
@@ -47,6 +60,18 @@
     }
 };
 } // namespace
+
+TEST_F(SightFixture, ReachesEightCellsInEachAxis)
+{
+    // From here every target of the loop lies inside the level.
+    const Coord from(10, 10, 5);
+    for (int dx = -9; dx <= 9; ++dx) {
+        for (int dy = -9; dy <= 9; ++dy) {
+            const bool inReach = std::abs(dx) <= 8 && std::abs(dy) <= 8;
+            EXPECT_EQ(hasLineOfSight(world, from, from.add(dx, dy, 0), true), inReach) << dx << ", " << dy;
+        }
+    }
+}
 
 TEST_F(SightFixture, BlockersOnlyBetweenViewerAndTarget)
 {
@@ -67,14 +92,42 @@
     EXPECT_FALSE(hasLineOfSight(world, Coord(0, 0, 5), Coord(9, 0, 5), true));
 }
 
+TEST_F(SightFixture, SlantedSightIsBlockedOnlyOnItsRay)
+{
+    const Coord from(10, 10, 5);
+    // Offsets whose rays RayTableExamples spells out.
+    for (Coord offset : {Coord(-8, -5), Coord(8, -3), Coord(4, 7)}) {
+        const Coord to = from.add(offset.x, offset.y, 0);
+        ASSERT_TRUE(hasLineOfSight(world, from, to, true));
+        std::vector<Coord> between;
+        for (int i = 0; i < 8; ++i) {
+            const Coord c = losRayCell(offset.x, offset.y, i);
+            if (c == Coord(8, 8)) break;    // the viewer's own cell
+            between.push_back(c.add(from.x - 8, from.y - 8, from.z));
+        }
+        for (int x = 0; x < 20; ++x) {
+            for (int y = 0; y < 20; ++y) {
+                const Coord cell(x, y, 5);
+                const bool onRay = std::find(between.begin(), between.end(), cell) != between.end();
+                EXPECT_EQ(seesPastWall(from, to, cell), !onRay) << "to " << to << ", wall at " << cell;
+            }
+        }
+    }
+}
+
 TEST_F(SightFixture, OutsideTheMapByLevel)
 {
     // The overland map: beyond the border is water.
     EXPECT_TRUE(hasLineOfSight(world, Coord(1, 1, 0), Coord(-5, -5, 0), true));
+    EXPECT_TRUE(hasLineOfSight(world, Coord(38, 38, 0), Coord(44, 44, 0), true));
     // An ordinary level: outside blocks.
     EXPECT_FALSE(hasLineOfSight(world, Coord(1, 1, 5), Coord(-5, -5, 5), true));
+    EXPECT_FALSE(hasLineOfSight(world, Coord(18, 18, 5), Coord(24, 18, 5), true));
+    EXPECT_FALSE(hasLineOfSight(world, Coord(18, 18, 5), Coord(18, 24, 5), true));
     // Level 36 is smaller than the overland map: water only past its left
     // and top edges, kind 0 past its right and bottom edges.
     EXPECT_TRUE(hasLineOfSight(world, Coord(1, 1, 36), Coord(-5, 1, 36), true));
+    EXPECT_TRUE(hasLineOfSight(world, Coord(1, 1, 36), Coord(1, -5, 36), true));
     EXPECT_FALSE(hasLineOfSight(world, Coord(18, 18, 36), Coord(24, 18, 36), true));
+    EXPECT_FALSE(hasLineOfSight(world, Coord(18, 18, 36), Coord(18, 24, 36), true));
 }
